The tests for stopping a print run answer the question "印刷を中止してもよろしいですか？" with Yes in each case, so the program could ignore the answer and they would still pass. Please cover the user who answers No after the stop button, Esc or the close box. The window should stay, the remaining lines should be printed, the question should not come back, and the run should end as an undisturbed one does. Cover a No given in the middle of a very long line too. The present stop checks must stay as strict as they are.

The stop test loops over the three ways to ask for a stop: the button, Esc and the close box. It sets `ui.answer` to `MsgResult::Yes` on every pass, and after the tick that asks, it expects a hidden window and one document holding lines 1 and 2. That checks the accepting half of the question thoroughly and says nothing about the other half. A yes/no question whose No is never given is only half tested.

The gap matters because two plausible faults pass today. Suppose `confirmStop` plays the sound, shows the box and returns true whatever the user chose. With the text "1\r\n2\r\n3\r\n4", two ticks and a stop, the present lines see one message, a closed window and the document {"1", "2"}, which is exactly what they expect. With No as the answer the same fault leaves the window closed and a document already ended after the asking tick. The new checks for a visible window and for empty `printer.documents` both fail on that.

The second fault is a stop request that is never cleared. A user who says No would then be asked again at each following tick. With Yes the run is over after the first question, so the present test cannot notice. With No the new case expects `StopRequested` to be false after the asking tick, and it expects `ui.messages.size()` to be still 1 when the window has closed.

For the good path I take the same four lines. After two ticks and a No, the run should go on to one document {"1", "2", "3", "4"}. The sounds should be chord.wav for the question and then tada.wav for the end, and the dialog result should be `QDialog::Accepted`. These are the outcomes that the timer test already expects of an undisturbed run, plus the sound that belongs to the question.

I deliberately leave one thing open: whether the tick that receives the No also prints line 3, or whether line 3 waits for the next tick. `PrintHost` only promises that `confirmStop` returns true when the user wants to stop, so either behaviour is legitimate. Line 4 is still outstanding in both cases, which is why the check that the window is visible right after the asking tick is safe.

The No case has to run for all three ways, not just one. The close box is the most interesting of them, because there the window refuses a close and must still close properly at the end of the run. A mistake in that handling could leave a finished run with a window that never goes away. Looping over the same three values costs little and keeps the two answers comparable.

Copying the setup and the if chain into a second test would be the quickest route, but the two copies could drift apart. I prefer to move `How` into the fixture, together with one helper that opens a fresh window with two of four lines printed and one that asks for the stop in the given way. The Yes test then sets its answer once before the loop and calls both helpers. The resets of the printer, the messages and the sounds still happen on every pass, in the same order as before. A single loop over both answers would also avoid the copy, but the expectations after the tick differ so much that it would become a chain of branches.

To finish the run I start `Timer1` and wait until the window is hidden, as the timer test does. Calling `tick()` in a bounded loop would be faster, but it would leave the event loop out of the closing, and the existing end-of-run test relies on the event loop. The wait is a small fixture helper that the timer test can use as well. It has the default bound of `waitFor`, so a run that never ends fails the test instead of hanging it.

A very long line needs its own case because a tick can end inside it. `PrintRun` prints the part of such a line that can reach the page and then looks for the line's end over later ticks, with `SearchFrom` holding the place. If a No made the run forget that place, the start of the line would probably be printed a second time. Four short lines can never show this.

I make that line three times `PrintRun::kSearchChars` long and let a second line "end" follow it. The printer's capacity is 500, so the expected document is the first 500 characters and then "end". Before the stop I assert that `SearchFrom` is not negative, which proves that the request really falls in the middle of the line. If the beginning were printed twice, the document would have three lines and the comparison would fail. This case asks with Esc alone, since the loop already covers the three ways.

While I am in the Yes test, its claim that nothing happens before the next tick deserves a little more. Today that spot checks that no message has appeared, and it does not say which way failed. I keep the check, add `how` to its output, and also expect no sound and no ended document at that point. The stop sound belongs to `confirmStop`, which the run asks for during a tick, so both expectations should hold for the program as it is.

Nothing in the program itself has to change for this. I have to be careful that no existing expectation gets weaker on the way, and the checks after the asking tick in the Yes test therefore stay as they are. The new cases rest on the contract of `PrintHost` and `PrintRun` and on outcomes that the tests already pin for a normal end. If one of them fails, the handling of No in the run is the first place to look.

@@ -23,6 +23,9 @@
 namespace {
 class ProgressWindow : public ::testing::Test {
 public:
+    // The three ways to ask for a stop.
+    enum How { Button, Esc, CloseBox };
+
     AppState state;
     RecordingPrinter printer;
     RecordingUi ui;
@@ -36,6 +39,31 @@
         w = std::make_unique<frmPrint>(state, text, copies, printer, ui, sound);
         w->show();
         w->Timer1()->stop();
+    }
+    // A fresh window and fresh records, with two of the text's four lines printed.
+    void openHalfPrinted()
+    {
+        printer = RecordingPrinter();
+        ui.messages.clear();
+        sound.played.clear();
+        open(QStringLiteral("1\r\n2\r\n3\r\n4"), 1);
+        w->run().tick();
+        w->run().tick();
+    }
+    void askToStop(How how)
+    {
+        if (how == Button)
+            QTest::mouseClick(w->Command1(), Qt::LeftButton);
+        else if (how == Esc)
+            QTest::keyClick(w->Command1(), Qt::Key_Escape);
+        else
+            w->close();
+    }
+    // Lets the timer do the rest; false when the window does not close.
+    bool runToEnd()
+    {
+        w->Timer1()->start();
+        return waitFor([&] { return !w->isVisible(); });
     }
     double f() const { return LayoutScale(w->font()); }
     QColor textColor(QWidget* l) const { return l->palette().color(QPalette::WindowText); }
@@ -123,25 +151,16 @@
 
 TEST_F(ProgressWindow, StopButtonEscAndCloseBoxAllAskAtTheNextTick)
 {
-    enum How { Button, Esc, CloseBox };
+    ui.answer = MsgResult::Yes;
     for (How how : {Button, Esc, CloseBox}) {
-        printer = RecordingPrinter();
-        ui.messages.clear();
-        sound.played.clear();
-        ui.answer = MsgResult::Yes;
-        open(QStringLiteral("1\r\n2\r\n3\r\n4"), 1);
-        w->run().tick();
-        w->run().tick();
-        if (how == Button)
-            QTest::mouseClick(w->Command1(), Qt::LeftButton);
-        else if (how == Esc)
-            QTest::keyClick(w->Command1(), Qt::Key_Escape);
-        else
-            w->close();
+        openHalfPrinted();
+        askToStop(how);
         // Nothing happens until the next tick; the window stays.
         EXPECT_TRUE(w->isVisible()) << how;
         EXPECT_TRUE(w->run().StopRequested) << how;
-        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.messages.isEmpty()) << how;
+        EXPECT_TRUE(sound.played.isEmpty()) << how;
+        EXPECT_TRUE(printer.documents.isEmpty()) << how;
         w->run().tick();
         ASSERT_EQ(ui.messages.size(), 1) << how;
         EXPECT_EQ(ui.messages[0].text, QStringLiteral(u"印刷を中止してもよろしいですか？"));
@@ -153,11 +172,32 @@
     }
 }
 
+TEST_F(ProgressWindow, AnsweringNoPrintsOnToTheEnd)
+{
+    ui.answer = MsgResult::No;
+    for (How how : {Button, Esc, CloseBox}) {
+        openHalfPrinted();
+        askToStop(how);
+        w->run().tick();
+        ASSERT_EQ(ui.messages.size(), 1) << how;
+        // The window stays and the request is spent.
+        EXPECT_TRUE(w->isVisible()) << how;
+        EXPECT_FALSE(w->run().StopRequested) << how;
+        EXPECT_TRUE(printer.documents.isEmpty()) << how;
+
+        ASSERT_TRUE(runToEnd()) << how;
+        EXPECT_EQ(ui.messages.size(), 1) << how;
+        EXPECT_EQ(printer.documents, QList<QStringList>{(QStringList{"1", "2", "3", "4"})}) << how;
+        EXPECT_EQ(sound.played, (QStringList{QStringLiteral("/prog/media/chord.wav"),
+                                             QStringLiteral("/prog/media/tada.wav")})) << how;
+        EXPECT_EQ(w->result(), QDialog::Accepted) << how;
+    }
+}
+
 TEST_F(ProgressWindow, RunsOnItsTimerAndPlaysTheEndSound)
 {
     open(QStringLiteral("a\r\nb"), 1);
-    w->Timer1()->start();
-    ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(printer.documents, QList<QStringList>{(QStringList{"a", "b"})});
     EXPECT_EQ(sound.played, QStringList{QStringLiteral("/prog/media/tada.wav")});
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -206,6 +246,23 @@
     EXPECT_TRUE(drawing.documents[0] == QStringList{text.left(500)}) << drawing.documents[0].value(0).size();
 }
 
+// A No while the end of a long line is still looked for: the line is not printed again.
+TEST_F(ProgressWindow, AnsweringNoInsideAHugeLineGoesOnWithIt)
+{
+    printer.capacity = 500;
+    ui.answer = MsgResult::No;
+    const QString text = QString(3 * PrintRun::kSearchChars, u'x') + QStringLiteral("\r\nend");
+    open(text, 1);
+    w->run().tick();
+    ASSERT_GE(w->run().SearchFrom, 0);
+    askToStop(Esc);
+    w->run().tick();
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(printer.documents, QList<QStringList>{(QStringList{text.left(500), "end"})});
+}
+
 // A screen reader finds one progress bar whose value follows the print run, not two
 // nameless boxes and the percentage read twice.
 TEST_F(ProgressWindow, TheBarIsAProgressBarWithThePercentAsItsValue)
